The line test only ever lays a segment once, on an object made for that single update. A line whose ends or thickness change while it is in use goes unchecked, so an update that built on the previous result, or left an old matrix in place, would still pass.

Please cover a sloping line that has already been laid and then has its end, its start, its thickness, or all of these changed between updates. After each update, the owner's transform and matrix must match the new segment as strictly as they do for a fresh line.

The parameterised test builds a new Object called "beam" for each row, makes the component through the registry, attaches it, sets start, end and thickness, and calls Update once. Every comparison is therefore made on a transform that held its defaults just before that call. Nothing in the test gives the same Line a second segment, although start, end and thickness are plain public fields that any code may write between updates.

A fresh transform hides two kinds of mistake. The first is accumulation: if Update added to the rotation instead of assigning it, the sum would start from 0 and the first result would be right. The second concerns the matrix. Transform rebuilds it lazily, only when it is out of date, so each later Update has to mark it stale again after GetMatrix has been called. With one Update and one GetMatrix per object, that second round never happens.

An example with numbers shows the gap. Take a line from (0, 0, 0) to (3, 4, 0). Its rotation is acos(0.6), about 0.927, and its midpoint is (1.5, 2, 0). An accumulating Update would produce exactly that from a fresh object, and the present test would accept it. If the end then moves to (3, -4, 0), the correct rotation is about -0.927, while the accumulating version arrives at 0. The present test never takes that step. The new one does, and the rotation check fails for such an implementation.

The same step exposes a stale matrix. The midpoint moves from (1.5, 2, 0) to (1.5, -2, 0), so matrix[3][1] must go from 2 to -2. If the second Update left matrixValid true, EXPECT_FALSE would catch it directly, and the translation comparison would still find the old 2. I do not assert that matrixValid is true between the steps, because the translation comparison already shows whether the matrix was rebuilt for the current segment.

I want a moved line held to the same standard as a fresh one, so the checks should exist once and serve both tests. Copying them into a second test would work today, but the two copies could drift apart. I therefore turn the setup and the checks into members of a common fixture, AttachedLineTest, which owns the object and keeps a pointer to the attached line. LineTest derives from it and adds the parameter through WithParamInterface, so the suite name, the test name and the instantiation stay valid.

The setup contains ASSERT_NE and ASSERT_EQ, which can only be used in a function returning void. SetUp fits that, and googletest skips the test body when SetUp fails fatally, so a failed cast still prevents any use of a null line. The unique_ptr continues to guard the component until release hands it to the object. The object becomes a fixture member, which means each test still gets its own instance and no state leaks from one table row to the next.

For the moves I prefer one test that walks a fixed sequence over adding a previous segment to every table row. An additional pair of ends in LineCase would burden all the rows, and most combinations would prove the same thing. The sequence starts with the rising line, then moves only the end, then only the start, then changes only the thickness, and finally changes all three. Changing one input at a time makes it easy to tell which one was ignored, and SCOPED_TRACE puts the step's name into the failure message.

The expected values follow from the rules the test already applies. Moving the start to (-3, 4, 0) while the end stays at (3, -4, 0) puts the midpoint at the origin and doubles the length from 5 to 10, with the slope unchanged. The next step raises the thickness from 0.05 to 0.2, so only the y scale should differ. The last step runs from (0, 0, 0) to (-1, -1, 0), which gives a length of sqrt(2) and a rotation of minus three quarters of pi. That makes the rotation change in a quadrant where an inverse cosine alone would lose the sign.

All five steps have a slope on purpose. A segment of length 0 has no direction, and whether Update should then clear an earlier rotation or keep it is a separate question that would have to be checked against the implementation first. The SamePoint row keeps covering that length on a fresh object. The comment at the top says that the component is updated once, which will no longer hold for the whole file, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a line lays its owner's transform over the segment between two points: the midpoint
  * becomes the position, the length the x scale, the thickness the y scale and the slope in the x-y
- * plane the rotation. Each table row gives the ends and the expected transform, and one
- * parameterised test makes the component through the registry, attaches it, updates it once and
- * compares.
+ * plane the rotation. The fixture makes the component through the registry and attaches it. Each
+ * table row gives the ends and the expected transform, and one parameterised test updates a fresh
+ * line once per row and compares. A second test changes one line between updates and makes the same
+ * comparison after each, so nothing of an earlier segment may linger.
  */
 #include "graphics/Line.h"
 #include "objects/ComponentRegistry.h"
@@ -34,23 +35,35 @@
   *os << c.name;
 }
 
-class LineTest : public ::testing::TestWithParam<LineCase>
+// An object with a line attached; the object owns the line.
+class AttachedLineTest : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  // Gives the line the case's ends and thickness, updates it once and compares the owner's transform.
+  void UpdateAndCompare(const LineCase& c);
+
+  Object object{"beam"};
+  Line* line = nullptr;
+};
+
+class LineTest : public AttachedLineTest, public ::testing::WithParamInterface<LineCase>
 {
 };
-}
 
-TEST_P(LineTest, StretchesTheOwnersTransformBetweenTheEnds)
+void AttachedLineTest::SetUp()
 {
-  const LineCase& c = GetParam();
-  Object object("beam");
   std::unique_ptr<Component> made(ComponentRegistry::GetReader("Line")(Json::Value(Json::objectValue)));
-  auto* line = dynamic_cast<Line*>(made.get());
+  line = dynamic_cast<Line*>(made.get());
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->name, "Line");
   // Until here the unique_ptr would free the component if a check failed; release ends that.
   object.AddComponent(made.release());
   ASSERT_EQ(object.GetComponent<Line>(), line);
+}
 
+void AttachedLineTest::UpdateAndCompare(const LineCase& c)
+{
   line->start = c.start;
   line->end = c.end;
   line->thickness = c.thickness;
@@ -65,10 +78,35 @@
   EXPECT_NEAR(transform.rotation, c.rotation, 1e-5f);
   // Checked before GetMatrix, which rebuilds the matrix.
   EXPECT_FALSE(object.transform.matrixValid);
-  // The rebuilt matrix carries the midpoint as its translation.
+  // The rebuilt matrix carries the midpoint as its translation; one left from an earlier update
+  // would still carry the old midpoint.
   const glm::mat4& matrix = object.transform.GetMatrix();
   EXPECT_NEAR(matrix[3][0], c.position.x, 1e-5f);
   EXPECT_NEAR(matrix[3][1], c.position.y, 1e-5f);
+}
+}
+
+TEST_P(LineTest, StretchesTheOwnersTransformBetweenTheEnds)
+{
+  UpdateAndCompare(GetParam());
+}
+
+// One line goes through all the steps in order, so each starts from the transform of the step before.
+TEST_F(AttachedLineTest, FollowsChangesBetweenUpdates)
+{
+  const LineCase steps[] = {
+    {"Rising", {0, 0, 0}, {3, 4, 0}, 0.05f, {1.5f, 2, 0}, {5, 0.05f, 1}, std::acos(0.6f)},
+    {"EndMoved", {0, 0, 0}, {3, -4, 0}, 0.05f, {1.5f, -2, 0}, {5, 0.05f, 1}, -std::acos(0.6f)},
+    {"StartMoved", {-3, 4, 0}, {3, -4, 0}, 0.05f, {0, 0, 0}, {10, 0.05f, 1}, -std::acos(0.6f)},
+    {"Thickened", {-3, 4, 0}, {3, -4, 0}, 0.2f, {0, 0, 0}, {10, 0.2f, 1}, -std::acos(0.6f)},
+    {"AllChanged", {0, 0, 0}, {-1, -1, 0}, 0.5f, {-0.5f, -0.5f, 0}, {std::sqrt(2.0f), 0.5f, 1},
+     -3.0f * 3.14159265f / 4.0f},
+  };
+  for (const LineCase& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    UpdateAndCompare(step);
+  }
 }
 
 // Names become part of the test names, so they must be unique and alphanumeric. SamePoint has
